The solution summary in the link window says how many times the RTK fix was lost, but nothing about those losses. To learn which cause dominates, how long the worst loss lasted or whether the fix was still missing at the end, the user has to go through the individual losses by hand. Directly below the loss count, the summary should show how many losses each occurring cause accounts for, the length and start of the longest regained loss, and since when the fix is gone if it was not regained. A log without losses should keep the summary it has today.

The summary reduces `solution.Losses` to one number. The "Fix lost" row is `Count` of the list's size, and the next row already moves on to the longest fixed run. Each `FixLoss` carries more than that: its `Start`, an optional `Seconds`, the type it fell to and a `Cause`. So the data for a useful summary is already in the report this function receives, and `MeasureSolution` does not have to compute anything new.

The window fills one table from `SolutionSummaryTable` and another from `FixLossesTable`, so the details can be found today, but only loss by loss. That works for three losses and is tedious for eighty. The first questions after a bad day are whether the radio link or the rover is to blame, how bad the worst loss was, and whether the fix came back. Those are summary questions, so the answers belong right below the count they explain.

I want one row per cause instead of packing the breakdown into the "Fix lost" cell. That cell is a plain number, and anyone who copies the table into a spreadsheet benefits from it staying one. Separate rows also keep the two-column shape. I collect the counts in a `std::map` keyed by `LossCause`, which gives the rows in the order of the enum and contains just the causes that occur. A fixed list of the enum's values would have to be kept in step with a header elsewhere, and it would also need a test to skip the zero counts. Each label is "Fix lost: " followed by `LossCauseText`, so the wording of a cause still comes from one place.

The longest loss needs care because `Seconds` is empty when the fix was not regained. Such a loss has no known length, so it cannot take part in the comparison. Treating it as zero would hide it, and deriving a length from the span of the log would present a guess as a measurement. I therefore compare regained losses only, and I give an unregained loss its own row that says since when the fix is gone. Since a loss begins right after a fixed epoch, there is probably at most one unregained loss, the last. If a report did hold several, the loop would keep the latest in list order.

`LongestFixed` already writes a length and a start as "… s from …", and the longest loss should read the same way. I move that expression into a small `RunText` helper that both use. The longest fixed run keeps its text, because the helper joins the same `Seconds` result, the same " s from " and the same `ClockText` result. The start of an unregained loss also goes through `ClockText`, so the new times follow the chosen clock like the existing one.

Take a report with three losses: two with cause `CorrectionsMissing` lasting 12 and 45 seconds, and one with cause `AtTheRover` that is not regained. At present the summary has "Fix lost" with 3 and then goes straight to "Longest fixed run". With the new rows, 3 is followed by a `CorrectionsMissing` row with 2, an `AtTheRover` row with 1, "Longest fix loss" with the 45-second loss and its start, and "Fix not regained" with "since" and the start of the third loss.

With an empty `Losses` list the map stays empty and both pointers stay null, so no row is added and the summary is the same as now. If the single loss is not regained, there is a cause row and the "since" row but no longest loss, which is correct because no length is known. When two losses are equally long, the strict comparison keeps the earlier one.

A test should pin down those cases: no losses, mixed causes given out of enum order, a tie for the longest, and a lone unregained loss. It should also check the new times on a clock other than GPS. Code that looks up summary rows by position after "Fix lost" would see them shift when there are losses; the window tests compare against the table the function itself builds, so they follow along. Any test that spells out the complete rows of a report with losses still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the link window's text tables of the rover solution. The measure/value summary lists
- * solution shares ordered by rank, and a separate one-row table serves a log without a solution.
+ * solution shares ordered by rank and, where the fix was lost, the losses of each cause, the
+ * longest loss and a loss not regained. A separate one-row table serves a log without a solution.
  * The losses table has one row per fix loss. Missing optional measures read "none".
  */
 #include "report/SolutionTables.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,41 @@
   return FixedText(km.Min, 3) + " / " + FixedText(km.Median, 3) + " / " + FixedText(km.Max, 3);
 }
 
+// How long a run lasted and when it began, on the clock chosen.
+std::string RunText(double seconds, double start, report::Clock clock) {
+  return Seconds(seconds) + " s from " + report::ClockText(start, clock);
+}
+
 std::string LongestFixed(const SolutionReport& solution, report::Clock clock) {
   if (!solution.LongestFixed) return "none";
-  return Seconds(solution.LongestFixed->Seconds) + " s from " +
-         report::ClockText(solution.LongestFixed->Start, clock);
+  return RunText(solution.LongestFixed->Seconds, solution.LongestFixed->Start, clock);
+}
+
+// The rows that break the losses of the fix down; without a loss there are none.
+void AddLossRows(const SolutionReport& solution, report::Clock clock,
+                 std::vector<std::vector<std::string>>& rows) {
+  // Keyed by cause: the causes that occur, in the order of LossCause.
+  std::map<LossCause, std::int64_t> lossesByCause;
+  const FixLoss* longest = nullptr;
+  const FixLoss* notRegained = nullptr;
+  for (const FixLoss& loss : solution.Losses) {
+    ++lossesByCause[loss.Cause];
+    // A loss not regained has no length, so it is told apart from the longest one.
+    if (!loss.Seconds) {
+      notRegained = &loss;
+    } else if (!longest || *loss.Seconds > *longest->Seconds) {
+      longest = &loss;
+    }
+  }
+  for (const auto& [cause, losses] : lossesByCause) {
+    rows.push_back({"Fix lost: " + std::string(LossCauseText(cause)), Count(losses)});
+  }
+  if (longest) {
+    rows.push_back({"Longest fix loss", RunText(*longest->Seconds, longest->Start, clock)});
+  }
+  if (notRegained) {
+    rows.push_back({"Fix not regained", "since " + report::ClockText(notRegained->Start, clock)});
+  }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   rows.push_back({"Epochs without a position", Count(solution.EpochsWithoutPosition)});
   // The losses are counted as the list's size, cast to the signed type Count takes.
   rows.push_back({"Fix lost", Count(static_cast<std::int64_t>(solution.Losses.size()))});
+  AddLossRows(solution, clock, rows);
   rows.push_back({"Longest fixed run", LongestFixed(solution, clock)});
   rows.push_back({"Time to fix median / max (s)", TimeToFix(solution)});
   rows.push_back({"Baseline min / median / max (km)", Baseline(solution)});
